Running the credential tool fails when this process ignores SIGCHLD, or has set SA_NOCLDWAIT for it. The tool may print its answer and exit with status 0, but the run still ends in a "wait: no child processes" error and the output is lost. A failing tool gives the same text, which hides its real exit status. An ignored SIGCHLD can be inherited from whatever started the process, so the lookup should work regardless. The tool should also start with SIGCHLD at its default, and the process should have its own SIGCHLD setting back afterwards.

runTool starts the tool with posix_spawn and later collects its status in a waitpid loop. The loop retries on EINTR and turns any other errno into a "wait: ..." failure. This assumes that a finished child stays a zombie until the parent asks for it. On Linux that does not hold when the parent's SIGCHLD disposition is SIG_IGN, or when SA_NOCLDWAIT is set. In both cases the kernel discards the child's status as soon as it exits, and waitpid returns -1 with ECHILD.

The process need not have chosen this itself, because an ignored signal stays ignored across exec. A supervisor or wrapper script that ignores SIGCHLD passes that on to whatever it starts. The existing code already guards the tool against this kind of inheritance for SIGPIPE, and its comment promises a clean start "whatever this process chose for itself". SIGCHLD is missing from that promise, and it matters on both sides: to our own waitpid, and to a tool that runs helper processes and waits for them.

Take a tool that prints "proxy\n" and exits 0 while SIGCHLD is ignored. Today waitpid fails with ECHILD, so runTool returns "wait: no child processes" although the tool did its job. If the tool exits with 3 instead, the caller gets the same text and cannot see the status. With the disposition corrected around the run, the first case reaches the final `return {}`, and the second reports "exit status 3".

I considered treating ECHILD as success, which would be a smaller change to the loop. It is wrong, though, because the status is gone by then: a tool that printed half an answer and crashed would look the same as one that succeeded. The status has to be preserved before the child can exit. Adding SIGCHLD to the spawn attributes alone does not help either, since those govern the tool's dispositions, while the kernel looks at the parent's when it decides whether to keep the zombie.

So I want a small scoped object that reads the current SIGCHLD action and changes it only when it would discard statuses. If the handler is SIG_IGN it becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A real handler combined with SA_NOCLDWAIT stays installed and loses only that flag, so the process still receives its notifications. When neither condition holds, the action is left alone. The object has to exist before posix_spawn, because a short-lived tool can finish before the parent reaches the read. It restores the saved action right after the wait loop, and its destructor does the same on the early returns, including the one for a failed spawn.

For the tool, I add SIGCHLD next to SIGPIPE in the set given to posix_spawnattr_setsigdefault. The scoped object already keeps the child from inheriting SIG_IGN, but the attributes are where this function states how the tool starts, and I prefer that statement to be complete without depending on another object. The set is no longer only about SIGPIPE, so the name pipeOnly and the comment above it have to change too.

A signal disposition belongs to the whole process, so the change is visible to other threads while the tool runs. GetUserNamePwd is documented as being called from the start-up thread, which makes this acceptable, but the comment on runTool should mention it. An unrelated child that exits in that window would remain a zombie, as it would in any process with the default disposition; at start-up there are probably none. The object cannot help if a SIGCHLD handler elsewhere reaps every child itself. That case still ends in the "wait: ..." failure, which is the honest answer.

A test should set SIGCHLD to SIG_IGN, run a tool that succeeds, and check both the credentials and that the disposition is SIG_IGN again afterwards. A second case with a tool that exits 3 should expect "exit status 3". A third should install a handler with SA_NOCLDWAIT and check that the run succeeds and that handler and flag are both back.

@@ -37,6 +37,34 @@
   int fd_;
 };
 
+// Makes the kernel keep the status of a finished child until waitpid collects it. Where SIGCHLD is ignored (a
+// process can inherit that from whatever started it) or has SA_NOCLDWAIT set, the status is dropped at once and
+// waitpid fails with ECHILD. A handler stays installed; the former action is put back by Restore or at the end
+// of the scope.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() { Restore(); }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+  void Restore() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   std::string name = ::strsignal(WTERMSIG(status));
@@ -46,7 +74,8 @@
   return text;
 }
 
-// Runs the tool with `arg` and collects its standard output into `out`.
+// Runs the tool with `arg` and collects its standard output into `out`. While the tool runs, this process does not
+// ignore SIGCHLD; its own setting is back on return.
 Status runTool(const std::string& toolPath, const char* arg, Secret& out) {
   // The input goes into the pipe before the tool starts: it fits the pipe's buffer, and since this process
   // never writes after the tool runs, a tool that leaves its input unread cannot cause a SIGPIPE here.
@@ -73,18 +102,22 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // The tool starts with nothing blocked and with SIGPIPE at its default, whatever this process chose for itself.
-  sigset_t none, pipeOnly;
+  // The tool starts with nothing blocked and with SIGPIPE and SIGCHLD at their defaults, whatever this process
+  // chose for itself. With SIGCHLD ignored, the tool could not wait for helpers of its own.
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipeOnly);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string path = toolPath;
   std::string argument = arg;
   char* argv[] = {path.data(), argument.data(), nullptr};
+  // Set up before the spawn: a short-lived tool can end before this process gets to read its output.
+  ChildStatusKeeper childStatus;
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -112,6 +145,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail("wait: " + Error::Describe(errno));
   }
+  childStatus.Restore();
   if (readErr != 0) return Fail("read |0: " + Error::Describe(readErr));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(exitText(status));
   return {};
